Chart data coming from QML can only be given as maps with named fields. A slice written as `["Rent", 1200, "#3366CC"]` silently becomes an unlabelled slice of value 0, and a series whose values are a list of months loses all its figures. Please accept lists as well: slices as label, value, color; series as name, color, values; and series values as a list of points, each `[month, value]` or a map with `month` and `value`. Points without a month are skipped, and the last point for a repeated month counts. Rows given as maps must read as they do today.

Both readers, `donutItemsFromVariant` and `seriesFromVariant`, treat each entry in the same way: they call `entry.toMap()` and look fields up by name. That works when the entry is a map. When the entry is a `QVariantList`, `toMap()` has no conversion to make and returns an empty map, so every lookup gives an invalid `QVariant`. The row is still appended, only with default values, and nothing tells the caller that the data was lost.

The same thing happens one level deeper in a series. `seriesFromVariant` reads the `values` field with `toMap()` and copies its keys and numbers into `series.values`. A list of points, which is what a loop over months in QML naturally produces, turns into an empty map there. The series then keeps its name and colour but has no figures, and since `LineSeriesData::valueAt` counts a missing month as 0, the line is probably drawn flat along zero.

Take the slice `["Rent", 1200, "#3366CC"]`. At present it yields a `DonutChartData` with an empty label, value 0 and colour 0. With the list form understood, it yields label "Rent", value 1200 and colour 0xFF3366CC, because the third item goes through the same `argbFromVariant` call as a named `color` does, and that function reads six digits as opaque.

I want one place that decides what a row is, so I give both readers a small helper, `rowFields`, which takes the row and the field names in order and returns a `QVariantMap`. For a list it pairs each item with the name at the same position; for anything else it returns `row.toMap()`, exactly the call made now. The readers keep looking fields up by name, so map rows follow the same path as before. The alternative is to branch on the row type inside each reader, but that would repeat the construction of each record, once by name and once by index.

For the order of the fields I follow the order in which the records declare their members: label, value, color for `DonutChartData` and name, color, values for `LineSeriesData`. The two orders differ in where the colour stands, which is a little awkward for someone who writes both by hand. Still, matching the structs gives a rule that can be looked up, and a comment beside each list of names says so.

A row can be shorter or longer than the list of names. `rowFields` stops at the smaller of the two sizes, so `["Rent", 1200]` leaves `color` unset, which is the same as a map that omits the key, and a fourth item is ignored. An empty list gives an empty map and therefore the same default row as today. I do not reject short rows, because the map form does not reject missing keys either.

The series values get a second helper, `monthValues`. If the variant is a list, each point goes through `rowFields` with the names `month` and `value`, so a point can be a pair or a small map, and the two kinds can be mixed in one list. Otherwise the helper runs the loop over the map that `seriesFromVariant` has now. For a series with the values `[["2026-01", 500], {month: "2026-02", value: 650}]`, the present code leaves `values` empty, while the new code stores 500 for "2026-01" and 650 for "2026-02".

Lists raise two questions that maps hardly do. A point can lack a month, and storing it under an empty key would only leave a figure that no real month looks up, so I skip it. A month can also occur twice, and there `QHash::insert` replaces the earlier figure, so the last point counts. Summing would be the other choice, but a repeated key in a map literal also keeps its last value, and a reader that adds figures up on its own would be surprising. I do not check that the month looks like "YYYY-MM", since the map form does not check its keys either.

I test for a list with `typeId() == QMetaType::QVariantList` instead of calling `toList()` on anything that is not a map. Other types, text among them, may convert to a list in ways nobody intends, and the strict test leaves them with the result they have now. What still has to be checked is that an array nested inside an array arrives from QML as a `QVariantList`. The setters in `donut_model.h` and `line_chart_model.h` pass their `QVariantList` straight to these readers, so a test through those models would settle it.

Only reading changes; the maps that go out to QML keep their shape, so a series is still written with `values` as a map. Tests should pin down a list slice and the equivalent map slice giving equal records, a two-item slice with colour 0, and a series read from a list that mixes both kinds of point. They should also cover a point without a month, a repeated month, and a series with map values that reads as before.

@@ -2,6 +2,8 @@
  * Converts chart data to and from the variant maps QML reads: donut slices with their amount,
  * share and tinted colours, and line series with their named values. Colours leave as names from
  * argbName and come back through argbFromVariant, which accepts either a hex string or a number.
+ * A row coming back may be a map or a plain list of its fields, and the values of a series may be a
+ * map from month to value or a list of points.
  */
 #include "chart_data.h"
 
@@ -12,6 +14,47 @@
 #include <algorithm>
 
 namespace aurelo {
+
+namespace {
+
+// The fields of `row` by name. A list gives its items the names at the same places, so a short list
+// leaves the last fields out and items beyond the names are ignored; anything else is read as a map.
+QVariantMap rowFields(const QVariant& row, const QStringList& names)
+{
+    if (row.typeId() != QMetaType::QVariantList)
+        return row.toMap();
+    const QVariantList items = row.toList();
+    const qsizetype count = std::min(items.size(), names.size());
+    QVariantMap fields;
+    for (qsizetype i = 0; i < count; ++i)
+        fields.insert(names[i], items[i]);
+    return fields;
+}
+
+// The values of a series by month, from a map of month to value or from a list of points, each
+// [month, value] or a map with these two names.
+QHash<QString, double> monthValues(const QVariant& values)
+{
+    QHash<QString, double> result;
+    if (values.typeId() == QMetaType::QVariantList) {
+        const QStringList names{QStringLiteral("month"), QStringLiteral("value")};
+        const QVariantList points = values.toList();
+        for (const QVariant& entry : points) {
+            const QVariantMap point = rowFields(entry, names);
+            const QString month = point.value(QStringLiteral("month")).toString();
+            // A point without a month has no place on the chart; of a repeated month the last counts.
+            if (!month.isEmpty())
+                result.insert(month, point.value(QStringLiteral("value")).toDouble());
+        }
+        return result;
+    }
+    const QVariantMap map = values.toMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        result.insert(it.key(), it.value().toDouble());
+    return result;
+}
+
+} // namespace
 
 Argb withAlpha(Argb color, int alpha)
 {
@@ -54,8 +97,10 @@
 {
     QList<DonutChartData> items;
     items.reserve(list.size());
+    // The order of a row given as a list, as DonutChartData declares its members.
+    const QStringList names{QStringLiteral("label"), QStringLiteral("value"), QStringLiteral("color")};
     for (const QVariant& entry : list) {
-        const QVariantMap map = entry.toMap();
+        const QVariantMap map = rowFields(entry, names);
         items.append({map.value(QStringLiteral("label")).toString(),
                       map.value(QStringLiteral("value")).toDouble(),
                       argbFromVariant(map.value(QStringLiteral("color")))});
@@ -86,15 +131,13 @@
 {
     QList<LineSeriesData> result;
     result.reserve(list.size());
+    // The order of a row given as a list, as LineSeriesData declares its members.
+    const QStringList names{QStringLiteral("name"), QStringLiteral("color"), QStringLiteral("values")};
     for (const QVariant& entry : list) {
-        const QVariantMap map = entry.toMap();
-        LineSeriesData series{map.value(QStringLiteral("name")).toString(),
-                              argbFromVariant(map.value(QStringLiteral("color"))),
-                              {}};
-        const QVariantMap values = map.value(QStringLiteral("values")).toMap();
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            series.values.insert(it.key(), it.value().toDouble());
-        result.append(series);
+        const QVariantMap map = rowFields(entry, names);
+        result.append(LineSeriesData{map.value(QStringLiteral("name")).toString(),
+                                     argbFromVariant(map.value(QStringLiteral("color"))),
+                                     monthValues(map.value(QStringLiteral("values")))});
     }
     return result;
 }
